The launch world's header promises that failures throw std::runtime_error, but several do not, or say too little. A command that never replies hangs the test forever. A Main.java that cannot be written goes unnoticed, and an unreadable game.jar is dereferenced anyway. A JDK tool killed at its time limit can leave an error with nothing after its name, and a sign-in refusal does not say which command refused.

Please make these failures end in a std::runtime_error that names the tool, file, command or expectation concerned. Successful runs should give the same results as before.

The support header states that failures throw std::runtime_error, and the tests and the launch benchmark depend on that to learn why a world could not be set up. The present code keeps this promise only in part. Some failures surface as another exception type, some as undefined behaviour, some as an almost empty text, and one as an endless wait. They share one cause: the code assumes success at points where it already holds a value that could tell it otherwise.

The worst case is call. It puts a std::promise on its own stack, lets the reply callback capture it by reference, and then waits in f.get() with no limit. The comment there admits that with no reply the caller hangs. A regression in any command that loses its reply therefore shows up as a stuck process, with no hint of which command was running.

Adding a time limit to the wait is not enough by itself. If call gives up and returns while the promise still lives in its stack frame, a late reply would write through a dangling reference. So the callback has to own the promise, and I move it into the lambda. ReplyFn is a std::move_only_function, so it accepts a lambda that holds a move-only promise. That makes a shared pointer unnecessary.

This ownership also helps with the more likely mistake, a command that ends and destroys its callback without calling it. Today the promise outlives the callback, so nothing wakes the waiter. When the callback owns the promise, destroying it stores a broken_promise error and f.get() returns control at once. That error is a std::future_error, which derives from std::logic_error, so I catch it and throw a std::runtime_error saying that the command ended without a reply. A second reply still throws on the thread that sends it, as it does now.

The limit has to be generous, because a false timeout would be worse than a slow failure. I set kReplyLimit to 300 seconds. A game told to wait sleeps for 120 seconds, and I do not want to assume that launch_instance always replies before the game ends. The benchmark and the launch tests go through this same function, and their launches against loopback servers should probably finish far inside that limit. A single constant also keeps the signature of call as it is, so no caller has to choose a value.

When the limit does pass, the command may still be running while the test unwinds and its temporary folder goes away. I accept that: the test has already failed at that point, and the late reply has a promise of its own to fulfil. Cancelling the command would need support from the dispatcher, which is outside the job of a test fixture.

The run helper throws argv[0] plus the captured standard error whenever the exit code is not zero. Take javac killed at the 120 second limit before it prints anything: the text today is "javac: " with nothing after it. ProcessOutput already carries timed_out, the exit code and the signal, so run_failure turns those into words and appends whatever the tool printed on either stream. The same input then gives "javac: still running after 120 s". A compile error gives its exit status, followed by the diagnostics that are already reported today.

I separate the case where run_process itself fails from the case where the tool ran and ended badly. The first keeps its present text, the tool's name and display_app_error. I also count a run marked timed_out as failed whatever its exit code is, since its output cannot be trusted after a kill. The number of seconds moves into kToolLimit, so that the limit and the message cannot drift apart.

In build_game_jar, the source is streamed into a temporary std::ofstream and the stream state is never looked at. If the file cannot be opened, the first sign is javac complaining about Main.java, which points at the wrong step. I write it through a small helper that closes the stream before testing it, because a full disk may only show when the buffer is flushed. At the other end, *read_file dereferences a std::expected without checking it, which is undefined behaviour when the jar is missing or too large. Checking the result and throwing its display text closes that hole.

The sign_in function has the same two kinds of problem. A refused auth_start or a refused last auth_poll throws the bare reply text, and a refused first poll is reported as "expected a pending sign-in", which describes a different failure. I add result_of, which sends a command without arguments, returns its JSON text and puts the command's name in front of a refusal. The pending check then only judges a poll that succeeded. The failure to create the AppState gets a short prefix as well.

The last line of sign_in parses the reply and calls at("uuid") on it directly. Suppose the second poll still answers "null", for example because the pending count is handled wrongly. Parsing succeeds, at is then called on a null value, and the JSON library throws its own type error, which is not a std::runtime_error. With json_member and a string check, the same reply gives "expected a signed-in account: null". A normal account object with a string uuid returns the same value as before.

I considered wrapping sign_in and build_game_jar in one catch-all that rethrows as std::runtime_error. That would fix the type but not the meaning: it could not detect the ignored stream state, could not make the unchecked dereference safe, and would still lack the name of the step. Checking at the point where each failure occurs is slightly longer but gives a text that can be acted on. For an unknown command I use command_not_found_text from the dispatcher header, so the fixture words it as a host does, with the name in it.

The existing launch tests already exercise the successful paths, and those should behave the same. For the failures, a useful check is to build a jar from a source that does not compile and expect a std::runtime_error whose text starts with "javac: exit status". Another is to send a name that no command has and expect that name in the text. The reply limit itself is not worth a test that waits 300 seconds. The file's opening comment says that the caller blocks until the reply arrives, so it has to mention the limit too.

@@ -3,10 +3,12 @@
  * version, and writes a launcher configuration whose origins lead to the local fakes. The
  * constructor works in a fixed order, as each step uses the one before: jar, game, published
  * documents, configuration. Afterwards sign_in and call send commands through dispatch_command and
- * block the calling thread until the reply arrives.
+ * block the calling thread until the reply arrives or kReplyLimit has passed. A JDK tool, a file
+ * or a command that fails here ends in a std::runtime_error that names it.
  */
 #include "support/launch_world.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <stdexcept>
@@ -19,6 +21,12 @@
 namespace quarn::test {
 
 namespace {
+
+// How long one run of a JDK tool may take.
+constexpr std::chrono::seconds kToolLimit{120};
+// How long a command may take to reply: longer than the 120 seconds that a game told to wait
+// sleeps, so that only a lost reply reaches it.
+constexpr std::chrono::seconds kReplyLimit{300};
 
 // The loop ends one short of the last argument because each flag reads the argument after it.
 // Status 7 is repeated as kGameExitCode in the header, so change both together.
@@ -39,6 +47,20 @@
 }
 )";
 
+// How a failed run of a JDK tool ended, then what the tool printed.
+std::string run_failure(const ProcessOutput& r) {
+  std::string why;
+  if (r.timed_out)
+    why = "still running after " + std::to_string(kToolLimit.count()) + " s";
+  else if (r.status.code)
+    why = "exit status " + std::to_string(*r.status.code);
+  else
+    why = "ended by signal " + std::to_string(r.status.signal);
+  if (!r.err.empty()) why += "\n" + r.err;
+  if (!r.out.empty()) why += "\n" + r.out;
+  return why;
+}
+
 // argv[0] is both the program and the prefix of the error text, so argv must not be empty.
 void run(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   ProcessOptions o;
@@ -46,8 +68,24 @@
   o.search_path = true;
   o.args.assign(argv.begin() + 1, argv.end());
   o.cwd = cwd;
-  auto r = run_process(o, std::chrono::seconds(120));
-  if (!r || r->status.code != 0) throw std::runtime_error(argv[0] + ": " + (r ? r->err : display_app_error(r.error())));
+  auto r = run_process(o, kToolLimit);
+  if (!r) throw std::runtime_error(argv[0] + ": " + display_app_error(r.error()));
+  if (r->timed_out || r->status.code != 0) throw std::runtime_error(argv[0] + ": " + run_failure(*r));
+}
+
+// Closes the file before the check, as a full disk may only show when the buffer is flushed.
+void write_source(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The JSON text that a command without arguments answers; a refusal throws with its name.
+std::string result_of(const AppState& state, const std::string& command) {
+  auto reply = LaunchWorld::call(state, command, Json::object());
+  if (!reply.ok) throw std::runtime_error(command + ": " + reply.json);
+  return std::move(reply.json);
 }
 
 }  // namespace
@@ -56,11 +94,13 @@
 
 std::string build_game_jar(const std::filesystem::path& work, std::string_view java_source) {
   std::filesystem::create_directories(work);
-  std::ofstream(work / "Main.java") << java_source;
+  write_source(work / "Main.java", java_source);
   run({"javac", "--release", "17", "Main.java"}, work);
   // Packs Main.class alone: a source with nested or further classes would lack them at run time.
   run({"jar", "cf", "game.jar", "Main.class"}, work);
-  return *read_file(work / "game.jar");
+  auto jar = read_file(work / "game.jar");
+  if (!jar) throw std::runtime_error("game.jar: " + display_app_error(jar.error()));
+  return std::move(*jar);
 }
 
 LaunchWorld::LaunchWorld(std::string version_id) : LaunchWorld(std::move(version_id), kGameSource) {}
@@ -95,29 +135,38 @@
 std::string LaunchWorld::sign_in() {
   auth.set_pending_polls(1);
   auto state = run_task(AppState::create(root));
-  if (!state) throw std::runtime_error(state.error());
-  if (auto start = call(*state, "auth_start", Json::object()); !start.ok) throw std::runtime_error(start.json);
+  if (!state) throw std::runtime_error("launcher state: " + state.error());
+  result_of(*state, "auth_start");
   // One pending poll was asked for, so the first poll must answer null and the second, on the same
   // state, completes the sign-in.
-  if (auto pending = call(*state, "auth_poll", Json::object()); pending.json != "null")
-    throw std::runtime_error("expected a pending sign-in: " + pending.json);
-  auto done = call(*state, "auth_poll", Json::object());
-  if (!done.ok) throw std::runtime_error(done.json);
-  return parse_json(done.json)->at("uuid").get<std::string>();
+  if (auto pending = result_of(*state, "auth_poll"); pending != "null")
+    throw std::runtime_error("expected a pending sign-in: " + pending);
+  auto done = result_of(*state, "auth_poll");
+  auto account = parse_json(done);
+  const Json* uuid = account ? json_member(*account, "uuid") : nullptr;
+  if (!uuid || !uuid->is_string()) throw std::runtime_error("expected a signed-in account: " + done);
+  return uuid->get<std::string>();
 }
 
 CommandReply LaunchWorld::call(const AppState& state, std::string name, Json args, AppHandlePtr handle) {
-  // The callback fulfils this promise and f.get() waits for it without a time limit. A command
-  // must reply exactly once: with no reply the caller hangs, and a second set_value throws.
+  // The callback owns the promise: a reply after the limit still has a promise to fulfil, and a
+  // command that drops the callback unanswered breaks the promise, which ends the wait at once.
+  // A command must reply exactly once: a second set_value throws.
   std::promise<CommandReply> done;
   auto f = done.get_future();
   CommandRequest req;
-  req.name = std::move(name);
+  req.name = name;
   req.args = std::move(args);
   req.handle = std::move(handle);
-  req.reply = [&done](CommandReply r) { done.set_value(std::move(r)); };
-  if (!dispatch_command(std::move(req), state)) throw std::runtime_error("command not handled");
-  return f.get();
+  req.reply = [done = std::move(done)](CommandReply r) mutable { done.set_value(std::move(r)); };
+  if (!dispatch_command(std::move(req), state)) throw std::runtime_error(command_not_found_text(name));
+  if (f.wait_for(kReplyLimit) != std::future_status::ready)
+    throw std::runtime_error(name + ": no reply within " + std::to_string(kReplyLimit.count()) + " s");
+  try {
+    return f.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error(name + ": ended without a reply");
+  }
 }
 
 }  // namespace quarn::test
